The Windows neighbour tests cannot simulate a system that fails to read the ARP table: the fake table call either asks for a larger buffer or succeeds. Cover that failure. The hardware address should be empty, a clear should not report success or delete anything, and the same neighbours object should work again once the table is readable. Otherwise the station could trust a stale entry.

FakeGetIpNetTable has two outcomes today. It returns ERROR_INSUFFICIENT_BUFFER when the table pointer is null or *size is too small, and it returns NO_ERROR after copying Rows. Both belong to a healthy size negotiation, so no test that goes through this fake can reach the path where the system refuses to give the table at all. The real GetIpNetTable can return other errors, and the interface has a contract for that case: HardwareAddress is empty when the table cannot be read, and Cleared means that no dynamic entry for the address is left.

The second half of that contract matters most. The station clears the entry before every request, so that a unit swapped in is asked for anew. If an unreadable table were treated as an empty one, Clear would find nothing to delete and report Cleared while the old entry was still in place. The Missing switch does not cover this, because it makes the library load fail before any table call is made. Emptying Rows does not cover it either, since that describes a table that was read successfully and holds nothing.

I therefore give the fake a settable answer, TableAnswer, in the same way that DeleteAnswer already drives the fake delete. It defaults to NO_ERROR, which keeps the size protocol as it is for the other tests. Any other value is returned at once, before *size or the table is touched, so the failure is the same whether the program is asking for the size or for the rows. I declare it beside the fake that uses it. Because it is a global, the new test has to put it back to NO_ERROR, and it does so halfway through as part of what it checks.

Take one dynamic row for 10.77.0.2 on interface 12. Under the present lines, a call with a null table writes the needed size and returns ERROR_INSUFFICIENT_BUFFER, and a second call with enough room returns NO_ERROR with that row. With TableAnswer set to ERROR_NOT_SUPPORTED, both calls return ERROR_NOT_SUPPORTED and *size keeps the caller's value. HardwareAddress should then give an empty string, and Clear should give something other than Cleared, with Deleted still empty.

I compare the kind with EXPECT_NE against Cleared instead of expecting Failed. Failed is probably what the program reports, but the interface only settles that Cleared would be wrong here. After TableAnswer returns to NO_ERROR, the test uses the same neighbours object again and expects 02:00:00:00:00:21, a Cleared result and exactly one deleted row with index 12. This pins down that one failed read does not disable the object for the rest of a session. It also shows that the row was there to be deleted all along, so the earlier empty results come from the failure and not from a badly prepared table.

@@ -43,11 +43,18 @@
     return row;
 }
 
-// Follows the two-call size protocol. A null table or a *size below what the rows need gets
-// ERROR_INSUFFICIENT_BUFFER and the needed size written back, for example the header plus three
-// rows, so the caller can allocate and ask again. The sort flag is ignored, and rows come back in
-// Rows order.
+// Anything but NO_ERROR makes every call of the fake GetIpNetTable fail with it, the size query
+// included. A test that sets it puts NO_ERROR back.
+DWORD TableAnswer = NO_ERROR;
+
+// Unless TableAnswer is a failure, follows the two-call size protocol. A null table or a *size
+// below what the rows need gets ERROR_INSUFFICIENT_BUFFER and the needed size written back, for
+// example the header plus three rows, so the caller can allocate and ask again. The sort flag is
+// ignored, and rows come back in Rows order.
 DWORD WINAPI FakeGetIpNetTable(PMIB_IPNETTABLE table, PULONG size, BOOL) {
+    if (TableAnswer != NO_ERROR) {
+        return TableAnswer;
+    }
     const ULONG needed =
         ULONG(offsetof(MIB_IPNETTABLE, table) + Rows.size() * sizeof(MIB_IPNETROW));
     if (table == nullptr || *size < needed) {
@@ -145,4 +152,26 @@
     EXPECT_EQ(neighbours->HardwareAddress("10.77.0.2"), "");
 }
 
+// A table that cannot be read is not taken for an empty one, and the same object reads it again
+// once the system allows it.
+TEST(StationNeighboursWin32, AnUnreadableTableIsNotReportedAsCleared) {
+    Rows = {Row(12, 2, 3, {2, 0, 0, 0, 0, 0x21})};
+    Deleted.clear();
+    DeleteAnswer = NO_ERROR;
+    TableAnswer = ERROR_NOT_SUPPORTED;
+    TFakeIpHelper calls(SystemModuleCalls());
+    const TSeamOverride<TIdModuleCalls> inUse(ModuleCalls, calls);
+    const auto neighbours = NewPlatformNeighbours();
+    EXPECT_EQ(neighbours->HardwareAddress("10.77.0.2"), "");
+    EXPECT_NE(neighbours->Clear("10.77.0.2").Kind, TClearResult::Cleared);
+    EXPECT_TRUE(Deleted.empty());
+
+    TableAnswer = NO_ERROR;
+    EXPECT_EQ(neighbours->HardwareAddress("10.77.0.2"), "02:00:00:00:00:21");
+    const TClearResult cleared = neighbours->Clear("10.77.0.2");
+    EXPECT_EQ(cleared.Kind, TClearResult::Cleared) << cleared.Message;
+    ASSERT_EQ(Deleted.size(), 1u);
+    EXPECT_EQ(Deleted[0].dwIndex, 12u);
+}
+
 } // namespace
